The tests that play several runs in a row on one plain "Game.ini" each repeat the same set-up and loop by hand, and none of them checks that a run leaves no temporary file beside it. Also, no case changes a setting during play in a file longer than the 5,000 bytes the start reads, although such a write could lose the player's notes at the end. Please give those tests one common way to play their runs, check for leftovers after every such run, and cover that missing case. Keep all present checks.

Several tests here have the same shape. They build the demo game, write a "Game.ini", play two or four runs, require exit code 0 each time and look at what the run wrote. `ExpectEveryRunToWrite` already holds one version of that loop, but it only compares the draw speed mode and the whole file. The tests that need the dump's strings, the sizes or an input script therefore spell the loop out again, and the copies differ only in the number of runs, the frames and input they play, and what they check at the end.

The copies share a gap. None of these loops looks at the folder after a run. A write that puts the right bytes into "Game.ini" but forgets its temporary file passes all of them. These are also the tests with the most unusual contents: a 6,000-byte line, lone carriage returns, lone line feeds, notes between settings. If some content sends the write down another path, this is where a leftover would appear, so a check after each run is worth having.

The second gap is in what gets changed. In the test whose notes come before or between the settings, run 1 presses F5 and its exit writes the new draw speed, but the loop asserts that the file holds at most 5,000 bytes. The start therefore reads all of it. The combination I want pinned is a changed setting in a file that the start has read only in part. There the new value must be written and the unread bytes must be carried over by the same write.

I put the loop into one function, `PlayRunsOn`, which takes the file's first content, the number of runs, the input script for run 1 and a check to call after each run. The check receives the run's number, its outcome and the bytes that the run left in "Game.ini". Those three values are all that the present loops use. The exit code and the leftover check belong to the function itself, so a test that uses it gets both without asking.

The alternative is to widen `ExpectEveryRunToWrite` with more parameters: a run count, an input, expected proxy strings, a flag for comparing sizes only. That would suit none of the callers well, because the long-line test expects sizes to settle from run 2 on and the carriage-return test compares later runs with the first. A callback leaves each of those expectations in the test that explains it. `ExpectEveryRunToWrite` stays under its name and signature and becomes a short call with two runs and no input.

I make the function a template over the check instead of taking a `std::function`. The callers all pass a lambda, nothing stores it, and this way no further header is needed. The lambdas capture by reference, which is safe because `PlayRunsOn` calls them before it returns. The carriage-return test relies on that capture: its `first` string is filled in run 1 and compared in runs 2 to 4.

Fatal failures need care. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, not from the test. Today a failed exit code in the four-run loops leaves the whole test. So `PlayRunsOn` stops its loop when `HasFatalFailure()` is true after the check, and a test that goes on to build on the results asks the same question before it continues.

The long-line test shows why this matters. After its loop it reads `sizes[1]`, `sizes[2]` and `sizes[3]`. If run 2 ended with a nonzero exit code and the test went on regardless, `sizes` would hold one element and those reads would be out of bounds. With `if (HasFatalFailure()) return;` between the runs and the comparisons, the test ends as it does today. The notes test gets the same line, so that a fatal failure in one case does not go on to the next.

The loops differ slightly in length: most play 3 frames, and the one with F5 plays 4, because the key goes down in frame 1 and up in frame 2. I use 4 frames for every run in the shared function. One more frame without input should not change what is written, and the loop with F5 already plays its later runs at 4 frames with an empty script. The alternative, a frame count as a further parameter, would say nothing about the behaviour under test.

For the missing case I take `SettingsBlock(0)` followed by `Notes(700)` and one last line. The settings are 156 bytes, the notes 7,000 and the last line 17, so the file is 7,173 bytes long. The start's 5,000 bytes end 4,844 bytes into the notes, which is four bytes into one of the 10-byte lines. The read therefore cuts a note in two, the harder position. Run 1 presses F5, and every run must then report draw speed mode 1.

The expected file is `SettingsBlock(1)` followed by the same notes, also 7,173 bytes, since only the digit after "FrameSkip=" differs. I expect this to hold with the player as it is. The settings already stand in the order in which the player writes them, the F5 change from 0 to 1 is what the notes test relies on, and keeping the bytes past the read is what this group of tests is about. Two more runs show that the file stays put and that the next start reads the new value.

As a concrete comparison, suppose a run on the line-feed file with "Proxy=px.example" wrote the right result but left ".Game.ini.tmp-00112233445566ff" behind. Under the present loop the strings and the written file match, so the test passes. Under `PlayRunsOn` the list of temporary names has one entry instead of none, and the test fails in that run, with the run's number in the trace. With nothing left behind, both give the same result.

For large contents I keep the style the notes test already has: an assertion on the size first, then `EXPECT_TRUE(written == expected)`. A mismatch in a 7,173-byte file then does not print both files in full. `ExpectEveryRunToWrite` keeps its `EXPECT_EQ` on the contents, because its callers have that output today and I see no reason to take it away from them.

The test that plays with a launcher and `LC_ALL=C` keeps its own loop. It sets fields of the `PlayerRun` and reads the file that a link leads to, and fitting that into the shared function would add parameters for a single caller. It does press the same key in run 1, so it takes the shared script `kPressF5` in place of its own literal. The script is then spelled in one place, and its content stays exactly the same.

@@ -74,18 +74,36 @@
     return test::ParseVariableDump(outcome.dump).ints.at(9000033);
 }
 
+// The input script of a run that turns the draw speed one mode on (F5).
+constexpr char kPressF5[] = "1 press F5\n2 release F5\n";
+
+// `runs` runs, one after the other, on a "Game.ini" that holds `file` before the first; run 1 plays the input script
+// `firstInput`, the others none. Each must end well and leave no temporary file; the rest is for `check`, called with
+// the run's number (from 1), its outcome and "Game.ini" as the run left it. A fatal failure ends the runs but not the
+// calling test, which asks HasFatalFailure() before it goes on.
+template <typename Check>
+void PlayRunsOn(const std::string& file, int runs, const std::string& firstInput, const Check& check) {
+    test::TempDir game;
+    test::BuildGame(test::DemoWithEvents("[]"), game.path());
+    const fs::path ini = game.path() / "Game.ini";
+    std::ofstream(ini, std::ios::binary) << file;
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const test::RunOutcome outcome =
+            test::RunPlayer(game.path(), test::ScriptedRun(4, run == 1 ? firstInput : ""));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+        EXPECT_EQ(TemporaryNamesIn(game.path()), std::vector<std::string>{});
+        check(run, outcome, ReadFileBytes(ini));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Two runs on a "Game.ini" that holds `file`: each reads `frameSkip` from it and leaves `expected` in it.
 void ExpectEveryRunToWrite(const std::string& file, const std::string& expected, int64_t frameSkip) {
-    test::TempDir game;
-    test::BuildGame(test::DemoWithEvents("[]"), game.path());
-    std::ofstream(game.path() / "Game.ini", std::ios::binary) << file;
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const test::RunOutcome outcome = test::RunPlayer(game.path(), test::ScriptedRun(3, ""));
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    PlayRunsOn(file, 2, "", [&](int, const test::RunOutcome& outcome, const std::string& written) {
         EXPECT_EQ(DrawSpeedModeOf(outcome), frameSkip);
-        EXPECT_EQ(ReadFileBytes(game.path() / "Game.ini"), expected);
-    }
+        EXPECT_EQ(written, expected);
+    });
 }
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
@@ -171,22 +189,28 @@
         SCOPED_TRACE(c.name);
         ASSERT_LE(c.file.size(), 5000u);
         const std::string expected = SettingsBlock(1) + Notes(c.notes);
-        test::TempDir game;
-        test::BuildGame(test::DemoWithEvents("[]"), game.path());
-        const fs::path ini = game.path() / "Game.ini";
-        std::ofstream(ini, std::ios::binary) << c.file;
-        for (int run = 1; run <= 4; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run));
-            const test::RunOutcome outcome =
-                test::RunPlayer(game.path(), test::ScriptedRun(4, run == 1 ? "1 press F5\n2 release F5\n" : ""));
-            ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+        PlayRunsOn(c.file, 4, kPressF5, [&](int, const test::RunOutcome& outcome, const std::string& written) {
             EXPECT_EQ(DrawSpeedModeOf(outcome), 1);
-            const std::string written = ReadFileBytes(ini);
             ASSERT_EQ(written.size(), expected.size());
             EXPECT_EQ(LinesWith(written, "Start=").size(), 1u);
             EXPECT_TRUE(written == expected);
-        }
-    }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(GameIniRun, ASettingChangedInPlayIsWrittenAndTheEndOfALongerFileStays) {
+    // 156 bytes of settings, 700 notes of 10 bytes and a last line: the start reads 5,000 bytes, which end inside a
+    // note. Run 1 turns the draw speed to 1 (F5), and its exit writes that value without losing a byte of the notes,
+    // read or not; the later runs read it and leave the file as it is.
+    const std::string notes = Notes(700) + "; the last line\r\n";
+    const std::string before = SettingsBlock(0) + notes, expected = SettingsBlock(1) + notes;
+    ASSERT_EQ(before.size(), 7173u);
+    PlayRunsOn(before, 3, kPressF5, [&](int, const test::RunOutcome& outcome, const std::string& written) {
+        EXPECT_EQ(DrawSpeedModeOf(outcome), 1);
+        ASSERT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    });
 }
 
 TEST(GameIniRun, LinesThatAreNoSettingsComeBackWhateverTheirLineEnds) {
@@ -269,7 +293,7 @@
         // Run 1 turns the draw speed to 1 (F5) and its exit writes it; run 2 reads it from where the link leads.
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            test::PlayerRun played = test::ScriptedRun(4, run == 1 ? "1 press F5\n2 release F5\n" : "");
+            test::PlayerRun played = test::ScriptedRun(4, run == 1 ? kPressF5 : "");
             played.launcher = launcher;
             played.env = "LC_ALL=C";
             const test::RunOutcome outcome = test::RunPlayer(game, played);
@@ -292,21 +316,14 @@
                              "\r\nProxyPort=8080\r\nScreenShotFlag=1\r\nF12_Reset=1\r\nDisplay_Number=0\r\n"
                              "Old_DirectX_Use=0\r\n";
     ASSERT_EQ(file.size(), 6160u);
-    test::TempDir game;
-    test::BuildGame(test::DemoWithEvents("[]"), game.path());
-    const fs::path ini = game.path() / "Game.ini";
-    std::ofstream(ini, std::ios::binary) << file;
     std::vector<size_t> sizes;
-    for (int run = 1; run <= 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const test::RunOutcome outcome = test::RunPlayer(game.path(), test::ScriptedRun(3, ""));
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    PlayRunsOn(file, 4, "", [&](int, const test::RunOutcome& outcome, const std::string& written) {
         const test::VariableDump dump = test::ParseVariableDump(outcome.dump);
         EXPECT_EQ(dump.strings.at(9900020), test::DumpHex(std::string(4926, 'a')));
-        const std::string written = ReadFileBytes(ini);
         EXPECT_EQ(LinesWith(written, "Proxy=").size(), 1u);
         sizes.push_back(written.size());
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(sizes[2], sizes[1]);
     EXPECT_EQ(sizes[3], sizes[1]);
 }
@@ -480,20 +497,13 @@
     // file takes them back whole, and the next start reads them the same.
     const std::string file = "Start=0\nSoftModeFlag=0\nWindowModeFlag=1\nSEandBGM=3\nFrameSkip=0\nProxy=px.example\n"
                              "ProxyPort=8080\nScreenShotFlag=1\nF12_Reset=1\nDisplay_Number=0\nOld_DirectX_Use=0\n";
-    test::TempDir game;
-    test::BuildGame(test::DemoWithEvents("[]"), game.path());
-    std::ofstream(game.path() / "Game.ini", std::ios::binary) << file;
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const test::RunOutcome outcome = test::RunPlayer(game.path(), test::ScriptedRun(3, ""));
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    PlayRunsOn(file, 2, "", [&](int, const test::RunOutcome& outcome, const std::string& written) {
         const test::VariableDump dump = test::ParseVariableDump(outcome.dump);
         EXPECT_EQ(dump.strings.at(9900020), test::DumpHex("px.example"));
         EXPECT_EQ(dump.strings.at(9900021), test::DumpHex("8080"));
-        const std::string written = ReadFileBytes(game.path() / "Game.ini");
         EXPECT_EQ(LinesWith(written, "Proxy"), (std::vector<std::string>{"Proxy=px.example\r", "ProxyPort=8080\r"}));
         EXPECT_EQ(written, SettingsWithProxy("px.example", "8080"));
-    }
+    });
 }
 
 TEST(GameIniRun, AFileOfLoneCarriageReturnsWithANoteAfterItsSettingsKeepsItsSize) {
@@ -502,18 +512,10 @@
     const std::string file = "Start=0\rSoftModeFlag=0\rWindowModeFlag=1\rSEandBGM=3\rFrameSkip=2\rProxy=px.example\r"
                              "ProxyPort=8080\rScreenShotFlag=1\rF12_Reset=1\rDisplay_Number=0\rOld_DirectX_Use=0\r"
                              "; a note of the player's own\r";
-    test::TempDir game;
-    test::BuildGame(test::DemoWithEvents("[]"), game.path());
-    const fs::path ini = game.path() / "Game.ini";
-    std::ofstream(ini, std::ios::binary) << file;
     std::string first;
-    for (int run = 1; run <= 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const test::RunOutcome outcome = test::RunPlayer(game.path(), test::ScriptedRun(3, ""));
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
+    PlayRunsOn(file, 4, "", [&](int run, const test::RunOutcome& outcome, const std::string& written) {
         EXPECT_EQ(DrawSpeedModeOf(outcome), 2);
         EXPECT_EQ(test::ParseVariableDump(outcome.dump).strings.at(9900020), test::DumpHex("px.example"));
-        const std::string written = ReadFileBytes(ini);
         if (run == 1) {
             first = written;
             for (const char* line : {"Start=0", "FrameSkip=2", "Proxy=px.example", "ProxyPort=8080",
@@ -527,7 +529,7 @@
             EXPECT_EQ(written.size(), first.size());
             EXPECT_TRUE(written == first) << written;
         }
-    }
+    });
 }
 
 TEST(GameIniRun, AGameIniThatLeadsToADeviceLeavesItADevice) {
